`vrtool recnet` can end with status 0 although an output the user asked for is lost. When `--pcg` and `--export` name the same file, the network text silently replaces the precompiled grammar. When the disk fills up while the network text or the report on standard output is being written, the output is cut short and nothing says so. Scripts then carry on with a missing or truncated file. Giving both options the same path, also when one spelling has extra `./` or doubled slashes, should be refused as a wrong call. An incomplete network text or report should make the command fail.

The end of `VrtoolRecnet` shows the order of the outputs. `WritePrecompiledGrammar` runs first, then `Export`, then the report goes to stdout through `std::fwrite`, and the function returns 0. The comment there promises that an exception from the listing or from either file leaves the report unprinted. That promise is only worth something if a failed output really raises an exception, and in three situations nothing does.

The first situation is a shared path. `Parse` ends in one return expression that checks the configuration, the section and the clash between a grammar text and a transcript. It does not look at `out.pcg` and `out.exported` together. `Export` opens its file with mode "w", so if both names lead to the same file, the precompiled grammar that has just been written is emptied and replaced by network text.

Take `--pcg out/digits.net --export ./out/digits.net` together with a valid configuration and section. Under the present return expression the call is accepted, both writers run, and the file ends up holding only the network text while the status is 0. With the new check both names reduce to `out/digits.net`, `Parse` returns false, and neither output is touched. If the second name is `./out/digits.txt` instead, the reduced names differ and the call goes through as it does today.

The second situation is a write error in the network text. `Export` prints line after line through `file.printf` and then simply ends, leaving the close to the destructor of `NFile`. The description of `NFile` says that misuse and a failed open are thrown; it does not say that about a failed write. A disk that fills up halfway through the arcs therefore probably leaves a truncated file that nobody hears about, and the report follows as if all were well.

The third situation is the report itself, because the return value of `std::fwrite` is dropped. Suppose the report is 18 bytes long and stdout is redirected to a full disk. `std::fwrite` normally returns 18, since the bytes only reach the buffer of the C library, and the function returns 0. The real failure comes when the buffer is flushed at exit, where this code no longer sees it. So checking the count alone would not be enough; the buffer has to be flushed with `std::fflush` and that result has to be checked as well.

For the shared path I want the refusal in `Parse`, because it is a contradiction between two options, just like `--grammar` together with `--transcript`, and returning false is already how such a call is turned away. It also means the refusal comes before any output is written. The comparison belongs after the loop and not in the option branches, since the last value wins for these options and only the final pair matters. `--pcg a --export a --export b` stays valid for that reason.

A plain string comparison would miss the most ordinary variation, a leading `./` or a doubled slash. I therefore compare the paths after dropping empty parts and `.` parts, and keep a leading slash so that `/net` and `net` stay different. I deliberately leave `..` alone, because `a/../b` is not always `b` when `a` is a symbolic link, and a false match would refuse a correct call. Asking the file system whether two names are equivalent would be stronger, but the output files often do not exist yet at that moment.

An empty value for `--pcg` or `--export` counts as not given, so the comparison may only apply when both are non-empty. Otherwise a call with neither option would compare two empty strings and be refused, which would break the simplest use of the command. The one side effect I accept is that naming the same device for both outputs, such as `/dev/null` twice, is refused too. Nobody loses a result that way, and an exception for devices would make the rule harder to explain.

For the network text, one check at the end of `Export` is enough. The error state of a file stream stays set until someone clears it, so an early failure is still there after the last arc, and testing after every line would only add noise. The flush has to come before the test, since the last lines may still sit in the stream's buffer. Should `printf` or `flush` of `NFile` already throw in some cases, the check does no harm; it just never gets its turn.

On failure I raise an error through `Error::chuck`, the base library's usual way of reporting failures, with a fixed message for each of the two outputs. I keep the file name out of the text because it comes from the user and might contain a percent sign, and whether `Error::chuck` treats its argument as a format still has to be checked. The user has just typed the name after `--export`, so the message is clear enough without it. `base/nerror.h` is included directly so that the file does not depend on another header bringing it in.

I considered writing the network text under a temporary name and renaming it at the end, so that a failed run would leave an older export intact. That would turn a path like `/dev/stdout` into something the command tries to replace, and it would need cleanup code of its own. The actual defect is the silence, so a reported failure is the right size of answer. A truncated file may remain on disk, but the caller now knows not to use it.

`WritePrecompiledGrammar` receives a file name and does its own writing, so there is no stream here that I could test after it returns. Whether it notices a full disk is a matter for that function and still has to be checked there. I do not want to guess at it by reading the file back, because that would load the grammar a second time and would fail for an output that cannot be read again.

A test should pin the refusal for identical names and for `net` against `.//net`, and check that neither file is created. It should also pin that different names, only one of the two options, and neither of them are still accepted. On a system with `/dev/full`, `--export /dev/full` should fail without printing the report, and a run with stdout redirected there should fail as well. A normal run should print the same report and write the same network text as before, since no format string changes.

@@ -1,12 +1,16 @@
 // vrtool recnet: builds the recognition network of one grammar section of an engine
 // configuration (its models, dictionary, word penalty and LM scale) from the section's grammar,
 // a grammar text or a transcript, and prints its size; it can list word sequences the network
-// accepts, save it as a precompiled grammar and export it as network text for the search.
+// accepts, save it as a precompiled grammar and export it as network text for the search. The two
+// files must have different names, and the command fails when the network text or the report cannot
+// be written in full.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "base/nconfig.h"
+#include "base/nerror.h"
 #include "base/nfile.h"
 #include "networks/ngrammarsection.h"
 #include "networks/npcgwriter.h"
@@ -25,6 +29,24 @@
     bool hasGrammar = false, hasTranscript = false, hasWords = false;
     unsigned int words = 0;
 };
+
+// The path without its "." parts and repeated slashes, so that "net.txt", "./net.txt" and
+// ".//net.txt" compare equal. A ".." stays as it is, because where it leads depends on symbolic
+// links.
+std::string PlainPath(std::string const& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (std::string::size_type start = 0; start < path.size();) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 // Options are read in pairs, so a name with no value after it fails. A second --grammar,
 // --transcript or --words misses its guarded branch and lands in the final else, which fails too;
@@ -64,10 +86,15 @@
     }
     // A grammar text and a transcript exclude each other; giving neither is valid and leaves the
     // section's own grammar in use.
-    return !out.config.empty() && !out.section.empty() && !(out.hasGrammar && out.hasTranscript);
+    if (out.config.empty() || out.section.empty() || (out.hasGrammar && out.hasTranscript))
+        return false;
+    // The network text is written after the precompiled grammar and would replace it in a shared
+    // file. Only the final values count, and an empty one asks for no file.
+    return out.pcg.empty() || out.exported.empty() || PlainPath(out.pcg) != PlainPath(out.exported);
 }
 
-// States with their mixtures and result markers, arcs with their fixed-point scores.
+// States with their mixtures and result markers, arcs with their fixed-point scores. Throws when
+// the file does not take the whole text; what was written until then stays on disk.
 void Export(NStateNetwork const& network, std::string const& fileName) {
     NFile file(NString(fileName.c_str()), "w");
     file.printf("#\n# Header\n#\nVERSION=1.0\nSTART=%u\nEND=%u\nN=%u L=%u\n#\n# Nodes\n#\n",
@@ -86,6 +113,18 @@
     for (unsigned int n = 0; n < network.numNodes(); ++n)
         for (unsigned int a = network.node(n).firstArc; a < network.node(n + 1).firstArc; ++a)
             file.printf("J=%-4u  S=%-3u  E=%-3u  a=%d\n", a, n, network.arc(a).to, network.arc(a).content);
+    // A failed write leaves the stream in its error state, so one test after the last line covers
+    // them all. The flush brings out the lines that are still buffered.
+    file.flush();
+    if (!file.good())
+        Error::chuck("vrtool recnet - the network text could not be written in full");
+}
+
+// Standard output is buffered, so a full disk behind a redirection may show only in the flush.
+void PrintReport(std::string const& report) {
+    const bool taken = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    if (!taken || std::fflush(stdout) != 0)
+        Error::chuck("vrtool recnet - the report could not be written in full");
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
     if (!arguments.exported.empty())
         Export(states, arguments.exported);
     // The report is held back until the listing and both output files are done, so an exception
-    // from any of them leaves it unprinted.
-    std::fwrite(output.data(), 1, output.size(), stdout);
+    // from any of them leaves it unprinted. An incomplete network text is such an exception, and
+    // an incomplete report is one of its own.
+    PrintReport(output);
     return 0;
 }
